Language files store a font size either in points or, as a negative number, in pixels. The tests check an ordinary size only in points. A pixel size is checked only at the extreme where it is held to the largest integer. An export that drops the minus sign would therefore go unnoticed, and translators would get templates that change the text size. Please cover ordinary pixel sizes next to point sizes, both when a form is read and when it is written as a template, including the full round trip. A control that takes its parent's font must keep its size.

Font.Size carries two units in one number. A positive value is a size in points, and a negative value is a height in pixels. The header behind the control properties says so for FontFileSize and SetFontFileSize, which convert between that number and a QFont. The unit therefore lives entirely in the sign, and losing the sign gives a file that still parses and a font that still works, only at a different size.

The present checks hardly touch this. The round-trip test gives Button1 a size with setPointSize(13), so it exercises points alone. The one assertion on pixelSize near the place where I want a new case expects std::numeric_limits<int>::max(), which is the result of holding an extreme value to a limit. It says nothing about whether an everyday pixel size arrives unchanged, and nothing about what an export makes of one.

The final comparison in the round-trip test has a blind spot as well. It compares the bytes of two exports, so it proves that they agree, not that they are right. Suppose the writer stored a 12 pixel font as "12". The first file holds "12", the target reads that as 12 points, and the second export writes "12" again. The files match and the test passes, although the label has changed size. With Label2 set to 12 pixels in the source and the target's pixelSize() compared with 12, the same mistake fails, because a font sized in points answers -1 there.

A writer that left Font.Size out altogether would pass the byte comparison in the same way, since both files would lack the key. Checking that Button1 in the target has a pointSize() of 13 closes that hole for points, and it needs no further setup because the source already sets that value. I keep the byte comparison as it is, because it still guards key order and quoting, which single values don't show.

The round trip alone would not tell which direction is at fault, so I also want a small form with three labels that looks at each direction separately. Points gets Font.Size=14 and must end with a pointSize() of 14 and a pixelSize() of -1. Pixels gets Font.Size=-12 and must end with a pixelSize() of 12 and a pointSize() of -1. Checking both accessors matters, because the unit is the thing under test. The form is then exported to a second file, where the two keys must read "14" and "-12" as text. Reading them as strings pins the stored form directly.

The third label, Inherited, covers the case where a size in the file must have no effect. With ParentFont=1 the font keys are skipped, so Font.Size=-33 must not reach it. I can't write down the expected size as a constant, because it depends on the default font of the platform. I record FontFileSize of the label's font before the walk and compare with it afterwards. The value 33 is far from any usual default, so a size applied by mistake would show.

I considered calling SetFontFileSize and FontFileSize on a bare QFont instead. That would be shorter, but it would test only the conversion and miss the Font.Size key, the ParentFont rule and the writer's choice of number, which are what a translator's file depends on. Going through LocalizeFrom and LocalizeComponent covers the conversion on the way. I leave a size of 0 out, because it is neither of the two documented units and I would only be guessing at the result.

Write mode has to be reset after the export, as in the round-trip test, so that the manager is left ready to read. The export goes to its own file, SIZES.LNG, so a key left over from the input text can't satisfy the checks. The overview comment at the top lists the rules that small forms cover, and font sizes belong in that list. Production code stays as it is.

@@ -4,8 +4,8 @@
  * and exchanges its properties with keys such as "Label1.Caption" in the section named after the
  * form. SetLanguageFile chooses the file, SetWriteMode turns the next walks into exports, and
  * ResetWriteMode must come before the manager can read again. Large fixture forms cover the whole
- * set of classes, while small forms built in place cover single rules such as geometry, limits and
- * missing counts.
+ * set of classes, while small forms built in place cover single rules such as geometry, limits,
+ * font sizes and missing counts.
  */
 #include "nls/compact_font_dialog.h"
 #include "nls/control_localisers.h"
@@ -398,6 +398,10 @@
     font.setFamily("Nanum Gothic");
     font.setPointSize(13);
     source.Get<QPushButton>("Button1")->setFont(font);
+    // The label's size is set in pixels, which the file has to hold as a negative number.
+    QFont pixelFont = source.Get<QLabel>("Label2")->font();
+    pixelFont.setPixelSize(12);
+    source.Get<QLabel>("Label2")->setFont(pixelFont);
     source.Get<TPanel>("Panel1")->setLayoutDirection(Qt::RightToLeft);
     source.Get<QPlainTextEdit>("Memo1")->setPlainText("하나\n\n셋");
     fs::path first = FDir / "FIRST.LNG";
@@ -422,6 +426,10 @@
     // Comparing bytes also catches a change in key order, quoting or line ends, which comparing
     // single values would miss.
     EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
+    // Two exports that lose a size, or its unit, in the same way are still equal, so the fonts
+    // that arrived are checked as well.
+    EXPECT_EQ(target.Get<QPushButton>("Button1")->font().pointSize(), 13);
+    EXPECT_EQ(target.Get<QLabel>("Label2")->font().pixelSize(), 12);
 }
 
 // Setting a geometry to the value it already has still counts as placing the window
@@ -496,6 +504,41 @@
     // A negative size gives the height in pixels, so -12 would mean 12. The smallest integer would
     // turn into 2147483648, one more than an int holds, and is held to the largest int.
     EXPECT_EQ(negative->font().pixelSize(), std::numeric_limits<int>::max());
+}
+
+// Font.Size is in points when positive and in pixels when negative. The unit has to survive
+// reading and writing, or a template would change the size of the text.
+TEST_F(ControlLocalisersTest, FontSizesKeepTheirUnitInBothDirections)
+{
+    QWidget form;
+    form.setObjectName("Form1");
+    auto* points = new QLabel("points", &form);
+    points->setObjectName("Points");
+    auto* pixels = new QLabel("pixels", &form);
+    pixels->setObjectName("Pixels");
+    auto* inherited = new QLabel("inherited", &form);
+    inherited->setObjectName("Inherited");
+    // The default size depends on the platform, so it is noted here and not spelt out.
+    const int inheritedSize = FontFileSize(inherited->font());
+    LocalizeFrom("[Form1]\nPoints.ParentFont=0\nPoints.Font.Size=14\n"
+                 "Pixels.ParentFont=0\nPixels.Font.Size=-12\n"
+                 "Inherited.ParentFont=1\nInherited.Font.Size=-33\n",
+        form);
+    // Qt answers -1 for the unit in which a font's size was not given.
+    EXPECT_EQ(points->font().pointSize(), 14);
+    EXPECT_EQ(points->font().pixelSize(), -1);
+    EXPECT_EQ(pixels->font().pixelSize(), 12);
+    EXPECT_EQ(pixels->font().pointSize(), -1);
+    EXPECT_EQ(FontFileSize(inherited->font()), inheritedSize);
+
+    const fs::path file = FDir / "SIZES.LNG";
+    FManager.SetLanguageFile(file);
+    FManager.SetWriteMode();
+    FManager.LocalizeComponent(&form);
+    FManager.ResetWriteMode();
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Form1", "Points.Font.Size", ""), "14");
+    EXPECT_EQ(ini.ReadString("Form1", "Pixels.Font.Size", ""), "-12");
 }
 
 TEST_F(ControlLocalisersTest, WithoutACountEveryColumnIsRead)
